The map benchmarks only measure one map: 200 nodes with 40 enemy squads. They cannot show whether opening a map, or running a frame while the party walks, gets disproportionately slower as maps grow. Please have both measured on a smaller and a larger map as well as the present one, with squads in the same proportion to nodes, and have the growth over those sizes reported. The two existing benchmarks should keep their names and their map. The walking results should also say how many walks were actually accepted, because a refused walk currently goes unnoticed.

The file fixes its map with two constants, kColumns at 10 and kRows at 20, and everything else assumes them. GridMap loops over them, the evacuation candidate is computed from them, and the rule asks for exactly 40 squads. Both benchmarks therefore produce one number each for a single map. That number can show a regression at 200 nodes, but it says nothing about how the cost grows with the map.

Growth is the more useful question here. Opening a map builds a graph, draws encounters, creates node views and lines, and sets up the fog. Any of these steps could contain a scan of all nodes for each node, which 200 nodes would probably hide. A walking frame may also touch the whole board when an arrival updates the fog and the colours. I cannot tell from this file which of these steps is linear, and that is exactly what the benchmark should reveal.

Changing the two constants by hand is not a real substitute. With kColumns at 20 and kRows at 40, the position expression starts at -4.5 and -10 regardless, so x would run from -4.5 to 14.5 and y from -10 to 29. The map would sit off centre instead of around the origin. The quota would also stay at 40 squads, now spread over 800 nodes, so the density would drop to a quarter. The two results would differ in more than size.

I therefore want the size to be a value that travels through the setup. A small Grid struct holds columns and rows, with defaults of 10 and 20, and derives the node count and the squad count from them. One squad for every five nodes gives 200 / 5 = 40 at the default size, so the existing benchmarks keep the number they ask for today. GridMap and the MapBench constructor take the Grid, and the constants go away.

The positions need a formula that reproduces the present ones exactly. Half of (columns - 1), negated, is -4.5 for ten columns, and half of rows, negated, is -10 for twenty rows. Both values are exact in float, so the default map has the same coordinates as now. For a 5 x 10 grid the first node lands at -2 and -5, and the last at 2 and 4, so the smaller map is centred in the same way as the present one.

The hidden nodes already depend on the last column and on odd rows, so they scale once the loop bounds do. The 10 x 20 map has ten of them, the 5 x 10 map has five and the 20 x 40 map has twenty. The comment at the top of the file says there is a hidden node in every row, which the condition r % 2 == 1 contradicts. Since that comment has to describe a variable size anyway, I correct it to every second row.

The evacuation node sits in the last row, one column in from the hidden column, and the walking benchmark uses the same node as its far end. The expression for it is written out twice today. With the size as a parameter, the two copies could drift apart more easily, so I give the node one helper, FarNode, and use it in both places. For the default grid it still yields column 8 in row 19.

The existing benchmark names should stay. Someone who compares results over time does so by name, and BM_OpenMap200Nodes and BM_FrameWhileWalking both describe what they do well enough. I move each body into a function that takes the Grid, and the two existing benchmarks call it with the default one. The new benchmarks, BM_OpenMapBySize and BM_FrameWhileWalkingBySize, call the same functions with a Grid read from their arguments, so all of them measure the same work.

For the sizes I choose 5 x 10, 10 x 20 and 20 x 40, which are 50, 200 and 800 nodes with 10, 40 and 160 squads. Each step multiplies the nodes by four and keeps the shape, so the ratio between two neighbouring results is easy to read. The middle size repeats the existing map on purpose, because the fit needs that point within its own family. I would not start with a much larger map, since a quadratic step would make every run of the suite slow.

Google Benchmark can do the fitting itself. Each sized benchmark passes its node count to SetComplexityN, and Complexity without an argument lets the library choose the curve that fits best. I prefer that to asserting a particular order, because I do not know the right one in advance. Three points give only a rough fit, so the separate timings remain the main evidence and the fitted order is a hint.

The walking benchmark has a further weakness that matters more on larger maps. It calls TryMoveToNode and ignores the result. The target is the far end of a map under fog, and the controller documents that a tap walks to a revealed node, so it may be that this call also refuses a target that is still hidden. If it did, IsMoving would stay false, every iteration would ask again, and the reported time would be that of a frame in which nobody walks.

I do not want to guess at the controller's rule, so the benchmark counts the calls that return true and reports the count as a counter named walks. A count of zero means that the timing does not describe walking at all, and any other count shows how many legs the run started. The increment happens while timing is paused, so it adds nothing to the measured frame. BM_FrameWhileWalking gains this counter too, which is the only visible change in its output.

The squad count is a request and not a guarantee, because how many squads fit probably depends on node capacities that are drawn at random. The opening benchmark already reports the encounter count as a counter, and the sized version inherits it through the shared body. If the 50-node map placed noticeably fewer than 10, that counter would show it, and the comparison between sizes could be read with that in mind.

There is no test to add here, since the file is itself a measurement, but a few things are worth checking by hand. The default benchmarks should report the same encounter count as before. The sized variant at 10 x 20 should agree with its fixed counterpart within noise, as both build the same map from the same random seed. The walks counter should also be above zero for all three sizes before anyone draws conclusions from the frame timings.

@@ -1,5 +1,6 @@
-// A 200-node map (a 10 x 20 grid with its row and column edges, a hidden node in every row and
-// 40 enemy squads) on the headless engine: opening it (graph, draws, encounters, node views,
+// A node map (a grid with its row and column edges, a hidden node at the end of every second row
+// and an enemy squad for every five nodes; 10 x 20 with 40 squads, or the size the benchmark is
+// given) on the headless engine: opening it (graph, draws, encounters, node views,
 // lines, fog, first colours), and one frame of it while the party walks from end to end under
 // the fog (token motion, arrivals with fog updates and colour fades, the stay and drag steps).
 #include <benchmark/benchmark.h>
@@ -22,22 +23,38 @@
 
 namespace {
 
-constexpr int kColumns = 10;
-constexpr int kRows = 20;
+// The size of a bench map; the default is the 200-node map with 40 enemy squads.
+struct Grid {
+  int columns = 10;
+  int rows = 20;
+
+  int Nodes() const { return columns * rows; }
+  int Squads() const { return Nodes() / 5; }
+};
+
+// The grid a sized benchmark is run with: its arguments are the columns and the rows.
+Grid GridOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
 
 std::string Id(int column, int row) {
   return "n" + std::to_string(row) + "_" + std::to_string(column);
 }
 
-std::shared_ptr<game::MapDefinitionSO> GridMap() {
+// The evacuation node: in the last row, next to the column that holds the hidden nodes.
+std::string FarNode(const Grid& grid) {
+  return Id(grid.columns - 2, grid.rows - 1);
+}
+
+std::shared_ptr<game::MapDefinitionSO> GridMap(const Grid& grid) {
   auto def = std::make_shared<game::MapDefinitionSO>();
   def->id = "bench_map";
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
       game::MapNodeData node;
       node.nodeId = Id(c, r);
-      node.position = {-4.5f + c, -10.f + r};
-      if (c == kColumns - 1 && r % 2 == 1) {
+      node.position = {-0.5f * (grid.columns - 1) + c, -0.5f * grid.rows + r};
+      if (c == grid.columns - 1 && r % 2 == 1) {
         node.nodeType = game::MapNodeType::Hidden;
         node.startDiscovered = false;
       }
@@ -46,13 +63,13 @@
       if (r > 0) def->edges.push_back({Id(c, r - 1), Id(c, r), true});
     }
   def->startNodeCandidates = {Id(0, 0)};
-  def->evacNodeCandidates = {Id(kColumns - 2, kRows - 1)};
+  def->evacNodeCandidates = {FarNode(grid)};
   return def;
 }
 
 class MapBench {
  public:
-  MapBench() : random_(7) {
+  explicit MapBench(const Grid& grid) : random_(7) {
     eng::Log::SetQuiet(true);
     engine_ = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessBackend>());
     eng::Scene& scene = engine_->GetScene();
@@ -71,8 +88,8 @@
     squad.rules = {{game::EnemyRank::Normal, 3, {}, false}};
     database.squadCompositions = {squad};
     rule_ = std::make_shared<game::MapActionRuleSO>();
-    rule_->squadQuotas = {{"squad", "", 40}};
-    rule_->minEnemySquadsPerMap = 40;
+    rule_->squadQuotas = {{"squad", "", grid.Squads()}};
+    rule_->minEnemySquadsPerMap = grid.Squads();
     for (const auto& t : templates_) rule_->enemyPool.emplace_back(t);
 
     eng::GameObject& object = scene.CreateObject("Map");
@@ -87,7 +104,7 @@
       return &game::MapNodeView::Create(parent, 0.34f, 10);
     };
     map_->teamToken = &scene.CreateObject("Token", object).GetTransform();
-    map_->mapProfiles = {{"bench", GridMap(), rule_, eng::Color::White()}};
+    map_->mapProfiles = {{"bench", GridMap(grid), rule_, eng::Color::White()}};
   }
   ~MapBench() { eng::Log::SetQuiet(false); }
 
@@ -103,10 +120,10 @@
   game::MapController* map_ = nullptr;
 };
 
-// One OpenMap of the 200-node map; the views it throws away are freed in the frame that follows
-// (outside the timing), as in the game.
-void BM_OpenMap200Nodes(benchmark::State& state) {
-  MapBench bench;
+// Times one OpenMap of the grid's map; the views it throws away are freed in the frame that
+// follows (outside the timing), as in the game.
+void RunOpenMap(benchmark::State& state, const Grid& grid) {
+  MapBench bench(grid);
   for (auto _ : state) {
     const bool built = bench.Open();
     benchmark::DoNotOptimize(built);
@@ -116,25 +133,60 @@
   }
   state.counters["encounters"] = double(bench.Map().EncounterCount());
 }
+
+void BM_OpenMap200Nodes(benchmark::State& state) { RunOpenMap(state, Grid{}); }
 BENCHMARK(BM_OpenMap200Nodes)->Unit(benchmark::kMillisecond);
 
-// One frame while the party walks along the bottom row and up the far column and back.
-void BM_FrameWhileWalking(benchmark::State& state) {
-  MapBench bench;
+// The same on maps of 50, 200 and 800 nodes, with the growth fitted over the node count.
+void BM_OpenMapBySize(benchmark::State& state) {
+  const Grid grid = GridOf(state);
+  RunOpenMap(state, grid);
+  state.SetComplexityN(grid.Nodes());
+}
+BENCHMARK(BM_OpenMapBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 10})
+    ->Args({10, 20})
+    ->Args({20, 40})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame while the party walks from the start node to the evacuation node and back.
+// The "walks" counter is the number of walks the map accepted: at 0 the frames were idle ones.
+void RunWalkingFrames(benchmark::State& state, const Grid& grid) {
+  MapBench bench(grid);
   bench.Open();
   bench.Map().fogRevealRadius = 2;
-  const std::string ends[2] = {Id(kColumns - 2, kRows - 1), Id(0, 0)};
+  const std::string ends[2] = {FarNode(grid), Id(0, 0)};
   int leg = 0;
+  int walks = 0;
   for (auto _ : state) {
     if (!bench.Map().IsMoving()) {
       state.PauseTiming();
-      bench.Map().TryMoveToNode(ends[leg]);
+      if (bench.Map().TryMoveToNode(ends[leg])) ++walks;
       leg = 1 - leg;
       state.ResumeTiming();
     }
     bench.Engine().Step(1.f / 60.f);
   }
+  state.counters["walks"] = double(walks);
 }
+
+void BM_FrameWhileWalking(benchmark::State& state) { RunWalkingFrames(state, Grid{}); }
 BENCHMARK(BM_FrameWhileWalking)->Unit(benchmark::kMicrosecond);
 
+// The same on maps of 50, 200 and 800 nodes, with the growth fitted over the node count.
+void BM_FrameWhileWalkingBySize(benchmark::State& state) {
+  const Grid grid = GridOf(state);
+  RunWalkingFrames(state, grid);
+  state.SetComplexityN(grid.Nodes());
+}
+BENCHMARK(BM_FrameWhileWalkingBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 10})
+    ->Args({10, 20})
+    ->Args({20, 40})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
